When a fit file gives two fits with different coefficients for the same electron number, change and energy interval, the later one silently wins. Print a warning showing both sets of coefficients, so a faulty file is noticed. The later fit must still be the one used.

Each accepted fit is written straight into s.d_qsig[i][kind], in the slot for its interval, and nothing checks whether the same file has already filled that slot. A block pasted twice, or a wrong interval number above a group of fits, therefore overwrites earlier coefficients without any output. The run continues with cross sections that may come from the wrong line, and the user has no hint that the file contradicts itself.

I keep the rule that the last fit counts, because existing files may depend on it and refusing the second fit would change results. To recognise a repeat I need to know which slots this file has filled. Testing the stored coefficients for non-zero values is not enough, since an earlier fit of 0 0 0 would look like an empty slot. A local array of flags, given, answers the question exactly and starts out false on every read, so loading another pair never triggers the warning.

Take two fits for i = 3, kind = 2, interval = 2, the first with coefficients 1 0 0 and the second with 2 0 0. Today the slot ends up with 2 0 0 and nothing is printed. With the change it still ends up with 2 0 0, and a warning ends in "2 0 0 replaces 1 0 0". If the second fit is also 1 0 0, nothing is printed, because the repeat has no effect. Fits that come before the first interval line go to interval 0, which is never evaluated, so I leave that interval out of the warning. A fit that is passed over as not finite reaches continue first, so it neither replaces a stored fit nor marks its slot.

I print the coefficients with %.15g, because %g rounds to six digits and could show two different fits as identical. The message carries no line number: line goes up once per read_piece call, and whether that always matches a line of text still has to be checked. A test should pin down the warning for differing fits, the later values in the table, and silence both for an identical repeat and for the same electron number and change in two different intervals.

@@ -118,6 +118,7 @@
     }
 
     int interval = 0;  // fits before the first interval line go to interval 0, never evaluated
+    bool given[qsig_electrons][qsig_kinds][qsig_intervals] = {};  // fits stored from this file so far
     while (read_piece(fp, piece)) {
         ++line;
         if (starts_with(piece, "energy interval")) {
@@ -139,9 +140,19 @@
                             name.c_str(), line, a0, a1, a2, i, int_field(piece, 11, 12), interval);
                 continue;
             }
-            s.d_qsig[i][kind][0][interval] = a0;
-            s.d_qsig[i][kind][1][interval] = a1;
-            s.d_qsig[i][kind][2][interval] = a2;
+            auto& fit = s.d_qsig[i][kind];
+            // The last fit of the file counts; one that contradicts an earlier fit is reported.
+            if (interval > 0 && given[i][kind][interval] &&
+                (fit[0][interval] != a0 || fit[1][interval] != a1 || fit[2][interval] != a2)) {
+                std::printf("warning: %s: second fit for %d electrons, change %d, interval %d:"
+                            " %.15g %.15g %.15g replaces %.15g %.15g %.15g\n",
+                            name.c_str(), i, int_field(piece, 11, 12), interval, a0, a1, a2,
+                            fit[0][interval], fit[1][interval], fit[2][interval]);
+            }
+            given[i][kind][interval] = true;
+            fit[0][interval] = a0;
+            fit[1][interval] = a1;
+            fit[2][interval] = a2;
         }
     }
     std::fclose(fp);
